An auto-sized psImage panel that shows an image but has no text keeps whatever width it had, so it is too wide or cuts the image off. It should fit its image, and changing ImageIndex on an auto-sized psImage panel should refit the width at once.

The measuring step in AutoSizePanels runs only under `!sized && !text.empty()`. The width it computes already adds imageWidth to the measured text, but a panel with an empty text never gets that far. Its width stays as it was, and because sized stays false, the 16 pixels for the size grip are not added either. On the panel side, the ImageIndex setter comes from LORM_PANEL_REPAINT, a macro shared with DateFormat, TimeFormat and Enabled. It is about repainting, so a new image index does not refit the panel.

I let the measuring step also run when imageWidth is above 0, and I call DrawPanelText only when there is text to measure. The rectangle starts as all zeros, so an image on its own contributes a text width of 0 and the existing formula still applies, including the 12 pixels of margin and the MinWidth floor. A separate branch for images would duplicate that formula. SetImageIndex becomes a written-out function, because adding the refit to the macro would also trigger it for Enabled and the two formats. The refit depends on FAutoSize and on the psImage style, so other styles do not start a layout pass when their index is set.

Take an image 16 pixels wide, MinWidth 20, no text and a current width of 50. Today the width stays 50. With the change it becomes 28, or 44 if the panel is last and FSizeGrip is on. If the text measures 30 pixels, the result is 58 both before and after.

A panel with neither text nor image still keeps its width, so setting the index to -1 on a textless panel does not shrink it. A test should pin down the 28 and 44 cases, a MinWidth larger than the image needs, the unchanged width when both text and image are missing, and a text-and-image panel that narrows as soon as its index becomes -1.

@@ -308,9 +308,16 @@
   }
 LORM_PANEL_REPAINT(const std::string&, DateFormat)
 LORM_PANEL_REPAINT(const std::string&, TimeFormat)
-LORM_PANEL_REPAINT(int, ImageIndex)
 LORM_PANEL_REPAINT(bool, Enabled)
 #undef LORM_PANEL_REPAINT
+// The image takes part in the width of an auto-sized image panel.
+void TDizOfficeStatusPanel::SetImageIndex(int Value) {
+  FImageIndex = Value;
+  ItemChanged(true);
+  Change();
+  if (FAutoSize && FStyle == psImage)
+    if (TDizOfficeStatusBar* bar = Bar()) bar->AutoSizePanels();
+}
 // The mark-up text's offsets are distances, kept within the coordinate range.
 void TDizOfficeStatusPanel::SetHTMLOffsetX(int Value) {
   FHTMLOffsetX = ClampCoordinate(Value);
@@ -713,10 +720,12 @@
         break;
       default: continue;
     }
-    if (!sized && !text.empty()) {
-      TRect measured;
-      DrawPanelText(c, PanelAlignment(p), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
-                    TRect{0, 0, 1000, 100}, text, c->Font(), true, false, FAntiAlias, true, measured);
+    // An image without a text counts with its own width (imageWidth is 0 without an image).
+    if (!sized && (!text.empty() || imageWidth > 0)) {
+      TRect measured{0, 0, 0, 0};
+      if (!text.empty())
+        DrawPanelText(c, PanelAlignment(p), DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS,
+                      TRect{0, 0, 1000, 100}, text, c->Font(), true, false, FAntiAlias, true, measured);
       p->SetWidth(std::max(measured.Right - measured.Left + imageWidth + 12, p->MinWidth()));
       sized = true;
     }
